An export file is recognised only by a name ending in ".json", so one saved as "export.json.txt" is taken for a list and cannot be restored. Recognise such a file by its content unless its name says .csv or .tsv, and keep reading ordinary lists as lists.

In `readFile()`, the name alone decides what a file is: `isExport` is true only when `name` ends with ".json", in any case. Mail programs and editors can easily append an extension, and "export.json.txt" then fails that check. The file is read as a list with the smaller limit, `ImportText::maxBytes`, which is 5 MiB against 64 MiB for an export. A large export is therefore cut off at the wrong limit, and a small one probably shows up as a preview of meaningless lines, with no way to restore it.

The decision has to come before `file.read()`, because the read limit depends on it. I therefore look at the first 256 bytes with `file.peek()`, which leaves the position at the start, so the read that follows still gets the whole file. Reading everything first and deciding afterwards would mean applying the export limit to every list. Parsing the content as JSON here would do the work of `ExportSummary::of` on the window's thread, whereas a look at the beginning is cheap and leaves the real verdict to that check.

A brace alone is too weak a sign, since a text list may have "{Faith}" as its first title. I require a brace and then a double quote, with any whitespace around the brace, which is how a JSON object with members begins. For "export.json.txt" starting with `{"format": 1`, `isExport` is false today and becomes true, so the 64 MiB limit applies. For "list.txt" starting with `{Faith}`, it is false today and stays false. A name that `importFormatOf` maps to csv or tsv states that the file is a list, so its content is not examined. A ".json" name still settles the matter without a look inside.

An empty file gives an empty peek and stays a list, and the `file.error()` check after the read still applies. A test should open an export under a ".txt" name and expect `isExport()` to be true with no refusal. It should also open a ".txt" list whose first line starts with a brace and a ".csv" file that starts like an object, and expect `isExport()` to be false for both.

@@ -38,6 +38,17 @@
     if (first == last)
         return QStringLiteral("Line %1 was").arg(countText(first));
     return QStringLiteral("Lines %1\u2013%2 were").arg(countText(first), countText(last));
+}
+
+// As much of a file as is looked at to tell an export from a list.
+constexpr qint64 exportStartBytes = 256;
+
+// Whether a file that starts like this is an export: a JSON object with a first member. The quote
+// is asked for as well, since the first title of a list may open with a brace ("{Faith}").
+bool startsLikeExport(const QByteArray &start)
+{
+    const QByteArray text = start.trimmed();
+    return text.startsWith('{') && text.mid(1).trimmed().startsWith('"');
 }
 
 } // namespace
@@ -197,7 +208,7 @@
     // A URL that is not a local file has an empty path and so no name; the URL itself is shown
     // instead.
     startReading(name.isEmpty() ? url.toDisplayString() : name);
-    const bool isExport = name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+    bool isExport = name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
     QFile file(path);
     QByteArray bytes;
     if (!url.isLocalFile()) {
@@ -205,6 +216,11 @@
     } else if (!file.open(QIODevice::ReadOnly)) {
         m_refusal = QStringLiteral("The file could not be opened: %1.").arg(file.errorString());
     } else {
+        // An export saved under another name ("export.json.txt") is known by its start. A name
+        // ending in .csv or .tsv says that the file is a list. This comes before reading, as the
+        // two kinds have different limits.
+        if (!isExport && importFormatOf(name) == ImportFormat::detect)
+            isExport = startsLikeExport(file.peek(exportStartBytes));
         // One byte more than a list or an export may hold says it is too large.
         bytes = file.read((isExport ? ExportSummary::maxBytes : ImportText::maxBytes) + 1);
         if (file.error() != QFileDevice::NoError)
